The record fuzz program compares each record with a second reading of its own JSON, but copies the identifiers over before comparing, so wrong identifiers from the first reading go unnoticed. It also never runs the permission key reader, although that too reads loose server JSON. We want the program to report a record whose server id is present but empty, or whose id is not the server id when known and otherwise the local one. It should also report permission keys that are empty, lose a text entry, or change when read again. Both feed code that trusts them.

The fuzz program reads a value with T::fromJson, writes it with toJson, reads that result again and compares the two. For types derived from LocalIds, it first copies the LocalIds part of record over the one in again. That copy is justified: toJson writes one "id", which is the server id or else the local one, so a second reading cannot tell the two apart. The side effect is that all three identifiers are equal by construction when the comparison runs, so it says nothing about them.

The identifiers do have rules that can be tested on a single reading. LocalIds documents id as the server id when known, else client_local_id, and says that server_id is taken from the source only when it is not empty. Neither rule needs a second reading, so neither is affected by the information that toJson loses. I can therefore check record itself, just before the copy, and leave the copy in place.

Take a Product for which fromJson wrongly returned id "prod-1" with server_id "42" and client_local_id "prod-1". Under the present lines, again receives the same three values, the comparison succeeds and the input passes. With the new check, ids.id is compared with "42", and the run ends with: Product has the id "prod-1" with server id "42" and local id "prod-1". A correct reading gives id "42" and passes both before and after.

The other gap is permissionKeysFromJson. It comes in through Records.h along with the records, but it returns a QStringList and not a type with fromJson and toJson, so readAs cannot be instantiated for it. Its documented behaviour is that text entries are kept as they are, objects give their code, else name, else key, else permission, and empty entries are dropped. A small function of its own, called at the end of readAll, gives it the same values as every record reader.

Three checks follow from that description. No key in the result may be empty. Each non-empty text entry of an array must be among the keys. Reading the resulting list again must give the same list, because it then consists of non-empty texts only. For ["sales.view", "", {"code": "stock.edit"}] the present program never calls this reader. With the change, the expected keys are "sales.view" and "stock.edit": the empty text is skipped by the second check, and the list of two texts has to read back unchanged.

I considered going further and predicting the exact list, including which field of an object wins. That would mean a second implementation of the reader inside the fuzz program, which would also have to settle how numbers or blank texts in those fields are treated. The description does not settle that, so a strict expectation could report correct behaviour as a fault. For the same reason I do not demand that a text repeated in the source is also repeated in the keys, only that it is present. On the identifier side, I leave out a check for a server id of "0", since the documentation does not say whether that means the number, the text or both.

Values that are not arrays need no special case. value.toArray() then gives an empty array, so the loop over text entries does nothing, while the other two checks still apply to whatever the reader returned. A record read from such a value probably has no identifiers at all; id and client_local_id are then both empty, server_id is unset, and the comparison holds.

The identifier check relies on each fromJson of the five LocalIds types following the documented rules, probably by way of LocalIds::read; that still has to be confirmed by running the program over its inputs. A finding there would be a real mismatch with the documentation. The opening comment also has to change, because it describes records only and says that identifiers are set aside without saying that anything else looks at them.

@@ -3,7 +3,9 @@
 // or object, and the record wrapped in "data". A record read back from its
 // own toJson() must come out the same, identifiers aside: the till keeps
 // records in that form (the signed-in user, a customer or expense being
-// edited) and reads them again.
+// edited) and reads them again. The identifiers are checked on the first
+// reading instead. The reader of permission keys gets the same JSON; it must
+// keep the texts it is given and read its own list back unchanged.
 
 #include "FuzzSupport.h"
 #include "records/Records.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
+// The rules of LocalIds that one reading is enough to check: a known server
+// id is not empty, and the id is the server id when known, else the local one.
+void checkIds(const LocalIds &ids, const char *name)
+{
+    if (ids.server_id && ids.server_id->isEmpty())
+        fuzz::finding(QStringLiteral("%1 has an empty server id").arg(QLatin1String(name)));
+    if (ids.id != ids.server_id.value_or(ids.client_local_id))
+        fuzz::finding(QStringLiteral("%1 has the id \"%2\" with server id \"%3\" and local id \"%4\"")
+                          .arg(QLatin1String(name), ids.id, ids.server_id.value_or(QString()),
+                               ids.client_local_id));
+}
+
+// Permission keys are a plain list of texts, without a toJson of their own.
+void readPermissionKeys(const QJsonValue &value)
+{
+    const QStringList keys = permissionKeysFromJson(value);
+    if (keys.contains(QString()))
+        fuzz::finding(QStringLiteral("An empty permission key among: %1").arg(keys.join(QStringLiteral(", "))));
+
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString text = entry.toString(); // empty unless the entry is text
+        if (!text.isEmpty() && !keys.contains(text))
+            fuzz::finding(QStringLiteral("The permission key \"%1\" was lost").arg(text));
+    }
+
+    const QStringList again = permissionKeysFromJson(QJsonArray::fromStringList(keys));
+    if (again != keys)
+        fuzz::finding(QStringLiteral("Permission keys changed when read again: %1 became %2")
+                          .arg(keys.join(QStringLiteral(", ")), again.join(QStringLiteral(", "))));
+}
+
 template<typename T> void readAs(const QJsonValue &value, const char *name)
 {
     const T record = T::fromJson(value);
     T again = T::fromJson(record.toJson());
     // toJson's "id" is the server id or else the local one, for showing; the
     // store puts the identifiers back itself when it reads a record again.
-    if constexpr (std::is_base_of_v<LocalIds, T>)
+    if constexpr (std::is_base_of_v<LocalIds, T>) {
+        checkIds(record, name);
         static_cast<LocalIds &>(again) = static_cast<const LocalIds &>(record);
+    }
     if (!(again == record))
         fuzz::finding(QStringLiteral("%1 changed on its way through toJson: %2 became %3")
                           .arg(QLatin1String(name),
@@ -52,6 +88,7 @@
     readAs<Shift>(value, "Shift");
     readAs<Supplier>(value, "Supplier");
     readAs<User>(value, "User");
+    readPermissionKeys(value);
 }
 
 } // namespace
